The test server in this file counts a connection as a request even when the client hangs up before its request head is complete. Such a connection can appear among the recorded paths, and a half-sent head may even get the full answer. A malformed request line can also pick up its path from the header lines below it. The shutdown and reset tests rely on those paths to know that their transfer is in flight, so a stray connection can mislead them. Complete, well-formed requests should be the only ones listed and answered, with tests that pin this down.

The server thread accepts a connection, calls `readPath` and uses whatever string comes back as the requested path. `readPath` collects bytes until its loop ends, and one way for it to end is `recv` returning zero or less, which means that the client has gone. After the loop nothing asks why it ended. The function goes straight on to search for two spaces in whatever has been collected.

That is the cause of the problem: a finished head and an interrupted one take the same route out of `readPath`. The existing comment even says that with fewer than two spaces the result is empty and that `run()` then looks it up like any other path. A connection that carries no request at all is therefore treated as a request for the empty path.

Take a client that connects, sends `GET /hello HT` and hangs up. The first space is at index 3 and the second at index 10, so the present code returns `/hello`, exactly as it would for a real request. If the client sends nothing, both searches fail and the result is an empty string. `run` probably appends either string to `seen_` and then picks an answer by path, so the first client would be served the `/hello` answer and the second would leave an empty entry.

There is a second, related flaw in the same lines. The search for spaces runs over the whole head and not just over the request line. For `GET /hello` followed by CRLF, `Host: a` and the blank line, the second space is the one after `Host:`. The path then becomes `/hello`, a line break and `Host:`, which no client has asked for.

This matters because of how two tests use `paths()`. The shutdown test and the reset test both loop while `server.paths().empty()` and then assert that the size is 1. They take that single entry as proof that their own transfer has reached the server. One stray connection satisfies both the loop and the assertion, and the test would then break off a transfer that might not have arrived yet. The final check that no answer came would still pass, but it would prove much less.

I want the decision to sit in `readPath`, because only that function knows whether the end marker was ever found. It becomes a function that returns `bool` and fills a `path` parameter. It returns true only if the head is complete and its first line holds a path between two spaces. I prefer this to using an empty string as the failure signal, since the caller would then have to know that an empty string means a broken request, and that is exactly the ambiguity I am removing.

Filtering inside `paths()` would be the other obvious place, but it cannot work. By then `GET /hello HT` has already been turned into `/hello`, and nothing distinguishes it from a genuine visit. It would also leave the server answering a request that was never finished. For the same reason I do not want each test to filter the list on its own.

When `readPath` returns false, `run` closes the client socket and goes back to its loop before any of the code that deals with the answer. Closing at once is important: if the socket were merely forgotten, the descriptor would leak and the client would wait for an end of stream that never comes. No error response is needed, because a client that sent half a head gains nothing from one, and a plain close is easy to check from a test.

The completeness check has to come after the loop and has to search for the marker again, not infer the result from the loop's exit. The last received piece may contain the marker just as the three-second deadline passes, and that request is complete. Searching the collected text gives the right answer however the loop ended. A client that falls silent, or one that sends more than the bound allows without finishing its head, fails the same check without a case of its own.

Once the head is known to be complete, cutting it at its first CRLF gives the request line, and both space searches run on that line. `GET /hello HTTP/1.1` still yields `/hello`. `GET /hello` without a version has only one space in its line, so it is rejected instead of borrowing a space from the `Host` header. Two adjacent spaces after `GET` would produce an empty path, so I reject `b == a + 1` as well; otherwise an empty entry could still get into the list.

libcurl is a poor tool for testing this, because it sends well-formed requests. I need a small raw client that connects to the loopback port, sends given bytes, shuts down its sending side and collects everything until the server closes. That requires the port number, so the server gets a `port()` accessor next to `paths()`. The helper has to report success separately from the answer text, because an empty answer is the expected outcome for a broken request and must not be confused with a failed connection. Its wait for data is bounded by a `poll` timeout, so a server that forgets to close produces a failure and not a hang.

Half-closing instead of closing completely makes the tests deterministic. The server sees the end of the input at once, while the client can still read. When the helper sees the end of the stream, the server has already dealt with that connection, so `paths()` can be checked immediately without a sleep.

The first new test sends five broken inputs: nothing at all, a request line cut in the middle, a head without its closing blank line, a request line without a version and a request line without a path. Each one must get an empty answer and leave the list empty. A complete request on the same server must then receive the exact bytes that `reply` builds and appear as the only entry, which also shows that the broken connections have not disturbed the server. A second test puts a broken-off connection in front of a real fetch through `HttpClient`, and expects the fetch to succeed and to be listed exactly once.

Finally, the two waiting tests should say which request they mean. Comparing `server.paths()` with a vector that holds only `/hang` still requires exactly one entry, as the size check does now, and additionally requires it to be the right one. Nothing changes for the transport under test, and the well-formed GETs that the existing tests send through libcurl should be recorded and answered as before.

@@ -94,6 +94,9 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    int port() const { return port_; }
+    // The paths of all complete requests so far, oldest first. A connection that breaks off before
+    // its request head is finished leaves no entry.
     std::vector<std::string> paths() const {
         // The server thread may be appending, so the list is copied under the lock.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -111,7 +114,12 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
-            std::string path = readPath(client);
+            std::string path;
+            if (!readPath(client, path)) {
+                // Nothing was really asked for, so there is nothing to record or to answer.
+                ::close(client);
+                continue;
+            }
             std::string answer;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -140,8 +148,9 @@
         for (int c : held) ::close(c);
     }
 
-    // Reads the request head (bounded) and returns its path.
-    std::string readPath(int client) {
+    // Reads the request head (bounded) and stores its path. False when the head never became
+    // complete or its first line names no path; `path` is left alone then.
+    bool readPath(int client, std::string& path) {
         std::string head;
         auto until = Clock::now() + std::chrono::seconds(3);
         char buf[1024];
@@ -155,12 +164,17 @@
             if (n <= 0) break;
             head.append(buf, static_cast<size_t>(n));
         }
-        // Takes the text between the first two spaces: "GET /hello HTTP/1.1" gives "/hello". With
-        // fewer than two spaces the result is empty, which run() then looks up like any other
-        // path.
-        size_t a = head.find(' ');
-        size_t b = a == std::string::npos ? a : head.find(' ', a + 1);
-        return b == std::string::npos ? std::string() : head.substr(a + 1, b - a - 1);
+        // The loop also ends when the client hangs up, falls silent or sends too much. Only the
+        // end marker tells a whole request from the beginning of one.
+        if (head.find("\r\n\r\n") == std::string::npos) return false;
+        // Takes the text between the first two spaces of the request line: "GET /hello HTTP/1.1"
+        // gives "/hello". The header lines below it contain spaces too, so they are cut off first.
+        const std::string line = head.substr(0, head.find("\r\n"));
+        size_t a = line.find(' ');
+        size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+        if (b == std::string::npos || b == a + 1) return false;
+        path = line.substr(a + 1, b - a - 1);
+        return true;
     }
 
     Routes routes_;
@@ -226,6 +240,68 @@
         return slot;
     }
 };
+
+// Sends raw bytes to a loopback port, ends the sending side and collects what comes back. True when
+// the server closed the connection in an orderly way, so an empty answer is not mistaken for a
+// connection that failed.
+bool exchange(int port, const std::string& bytes, std::string& answer) {
+    answer.clear();
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    bool closed = false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+        ::shutdown(fd, SHUT_WR) == 0) {
+        char buf[1024];
+        pollfd p{fd, POLLIN, 0};
+        // The timeout only matters if the server forgets to close; the result is false then.
+        while (::poll(&p, 1, 5000) > 0) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                closed = n == 0;
+                break;
+            }
+            answer.append(buf, static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
+    return closed;
+}
+
+TEST(LocalHttpServerTest, ListsOnlyCompleteRequests) {
+    LocalHttpServer server(Routes{{"/hello", reply(200, "OK", "hi")}});
+    ASSERT_TRUE(server.ok());
+    // In order: no data, a cut request line, no closing blank line, no version, no path.
+    const char* broken[] = {"", "GET /hello HT", "GET /hello HTTP/1.1\r\nHost: a\r\n",
+                            "GET /hello\r\nHost: a\r\n\r\n", "GET  HTTP/1.1\r\n\r\n"};
+    std::string answer;
+    for (const char* bytes : broken) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(exchange(server.port(), bytes, answer));
+        EXPECT_EQ(answer, "");
+        EXPECT_TRUE(server.paths().empty());
+    }
+    // The same server still serves a whole request afterwards.
+    ASSERT_TRUE(exchange(server.port(), "GET /hello HTTP/1.1\r\nHost: a\r\n\r\n", answer));
+    EXPECT_EQ(answer, reply(200, "OK", "hi"));
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/hello"});
+}
+
+TEST_F(CurlTransportTest, ABrokenOffConnectionIsNotTakenForTheRequest) {
+    LocalHttpServer server(Routes{{"/hello", reply(200, "OK", "hi")}});
+    ASSERT_TRUE(server.ok());
+    std::string answer;
+    ASSERT_TRUE(exchange(server.port(), "GET /hello HT", answer));
+    auto hello = get(server.url("/hello"));
+    ASSERT_TRUE(runFramesUntil([&] { return hello->done; }));
+    EXPECT_TRUE(hello->succeeded) << hello->error;
+    // One entry, from the transport; the half request before it left none.
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/hello"});
+}
 
 TEST_F(CurlTransportTest, FetchesFromALocalServer) {
     // The length is given explicitly because the data starts with a zero byte, at which a plain C
@@ -354,7 +430,7 @@
         auto until = Clock::now() + std::chrono::seconds(10);
         while (server.paths().empty() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(server.paths().size(), 1u);
+        ASSERT_EQ(server.paths(), std::vector<std::string>{"/hang"});
     }  // joins the worker
     std::lock_guard<std::mutex> lock(m);
     EXPECT_FALSE(answered);
@@ -369,7 +445,7 @@
         nettest::frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(server.paths().size(), 1u);
+    ASSERT_EQ(server.paths(), std::vector<std::string>{"/hang"});
     HttpClient::getInstance()->reset();
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
     // Gives a late answer one more chance to be delivered, so the check below would catch it.
